When emptying a made file to start over fails, or closing it fails, the failure is reported once and then forgotten, so a later close reports success. Keep such a failure as a write failure is kept, with the earliest one winning, so incomplete output never passes as whole.

`restart()` returns false when `truncate_file` fails, but leaves `write_error_` as it was. If no write had failed before, the object still looks healthy although its old bytes may remain, or its position may not be back at the start. `close()` has a similar gap: it puts the error of `close_file` into the local `error_number`, returns it, and drops it. Because `fd_` is already -1 by then, a second `close()` skips the block and returns `write_error_`, which is still 0.

The class promises in its header that the first failure is kept, and `write_error_` is the member that holds it. I therefore record both failures there instead of adding separate state. I considered leaving it to callers to remember the false from `restart()`, but that boolean carries no errno, and a later `close()` would still contradict it. Both places store a new error only when `write_error_` is 0, so an earlier write failure, which is usually the real cause, is not overwritten. The fallback to `EIO` when errno is 0 stays in `close()`, and `restart()` gets the same one.

Suppose `write_error_` is 0 and `truncate_file` fails with `EIO`. Today `restart()` returns false, and a `close()` whose `close_file` succeeds returns 0. With the change `restart()` still returns false, but that `close()` returns `EIO`. Now suppose `close_file` fails with `ENOSPC` after clean writes. Today the first `close()` returns `ENOSPC` and the second returns 0; afterwards both return `ENOSPC`.

Callers can notice that `failed()` and `write_error()` now report these two failures, and that writes after a failed `restart()` are refused. A `restart()` with no open file still returns false and records nothing, because no file operation was tried. A later `restart()` that succeeds still clears the error. Tests should pin down the repeated `close()`, the `close()` after a failed `restart()`, and an earlier write error surviving both kinds of failure.

@@ -121,7 +121,15 @@
 }
 
 bool new_file::restart() {
-    if (fd_ < 0 || !file_io::truncate_file(fd_)) {
+    if (fd_ < 0) {
+        return false;
+    }
+    if (!file_io::truncate_file(fd_)) {
+        // Old bytes may remain, or the position may not be at the start, so this is kept as a
+        // failed write is: nothing more is written, and close() returns it.
+        if (write_error_ == 0) {
+            write_error_ = errno != 0 ? errno : EIO;
+        }
         return false;
     }
     write_error_ = 0;
@@ -130,18 +138,18 @@
 }
 
 int new_file::close() {
-    int error_number = write_error_;
     if (fd_ >= 0) {
         const int fd = fd_;
         // fd_ is reset before closing so neither a second close() nor the destructor closes it
-        // again. A close error is returned only when no write failed first.
+        // again. A close error is kept only when nothing failed first; a second close() then
+        // returns it too.
         fd_ = -1;
         interrupts::update_fd(cleanup_slot_, -1);
-        if (file_io::close_file(fd) != 0 && error_number == 0) {
-            error_number = errno != 0 ? errno : EIO;
+        if (file_io::close_file(fd) != 0 && write_error_ == 0) {
+            write_error_ = errno != 0 ? errno : EIO;
         }
     }
-    return error_number;
+    return write_error_;
 }
 
 void new_file::unregister() {
